The rewrite mode menu is meant to pick up the current settings whenever the tray menu opens, but the tests do not prove it. The one check that opens the menu does so straight after a target change, which already refreshes the entries, so it would still pass if opening the menu did nothing. Make the tests fail when opening the menu leaves stale entries. Cover rewriting being switched off and on, having no target app, a choice made while our own program is in front, and per-app modes including Automatic. Existing checks must stay.

The weak point is in choosingAModeForAnApplication. After the click on AI Prompt, the test records the first application again, emits h.menu.aboutToShow() and expects the mode line to read "AI Prompt". This looks like a check that opening the menu refreshes the line, but the order of the calls defeats it.

RewriteModeMenu promises two automatic refreshes: one when the menu it was added to is about to show, and one when the target changes. RewriteTargetTracker emits selectionChanged on every recorded activation, even when the selection stays the same. The record call just before the emission therefore already rebuilds the entries from the current settings, and the emission has nothing left to do.

With concrete values, the stored mode for the first application is aiPrompt by the time it is recorded again. The record call alone turns the line into "AI Prompt", and aboutToShow then produces "AI Prompt" a second time. If somebody lost the connection to aboutToShow, the line would still read "AI Prompt" and the test would pass. The present check is thus evidence for the target change and says nothing about opening the menu.

This matters because Settings is a plain value with no change signal. The menu gets it through a function that it calls when it rebuilds. If the user changes a mode in the settings window and the target stays the same, opening the menu is the refresh that catches the change, unless some other code calls rebuild() explicitly. A regression there would show the user a mode that is no longer in force.

The cure is to separate the two triggers. In choosingAModeForAnApplication I first compare the line right after the record call, which pins the refresh on target change. Then I store humanProse for the same application, open the menu and expect "Human". No activation is recorded between the assignment and the opening, so only the opening can move the line from "AI Prompt" to "Human". Under a lost aboutToShow connection the line would stay at "AI Prompt" and the comparison would fail.

After that I put aiPrompt back and open the menu again, so the existing "AI Prompt" comparison still stands. This restoration also protects the last check of the test, where another application must show "Human". If the first application were left on humanProse, that check would compare "Human" with "Human" and could no longer tell whether the mode leaks from one application to the other. For the key I reuse h.calls[0].second, the id that the click delivered, so the settings change hits the same entry.

Opening the menu now happens in several tests, so I give Harness a small openMenu() that emits aboutToShow on the menu. Showing the real menu with popup() would be closer to the user, but it brings in a window and platform behaviour that these checks do not need. The direct emission is what the present test already uses. I also considered simply deleting the emission as redundant, but that would leave the documented refresh without any check at all.

The on and off states deserve the same treatment, because they change whether the entries are enabled as well as their text. At the end of rewritingOff the line reads "Human" and the submenu is enabled, after an explicit rebuild(). I switch the backend to none and open the menu, and expect "Raw transcript — rewriting off" with both the line and the submenu disabled. Then I switch to the on-device model and open it again, and expect "Human" and an enabled submenu. The explicit rebuild() check stays as it is, because it covers a different entry point.

Without a target, the line depends on the global mode. noTarget has it at aiPrompt, so I change it to humanProse, open the menu and expect "Human". The submenu must still say that no target app is identified, must remain disabled and must hold its single explanatory entry. The count guards against a rebuild that appends the explanation again instead of replacing it.

The state in which our own program is in front is the realistic one for a tray menu, since the last external application is then offered as the target. In frontmostAndLastActiveTargets I trigger AI Prompt in that state and open the menu again. The line must read "AI Prompt", the submenu texts must equal those from before the click, and the menu must still have two actions. I check the pointer from modeButton with QVERIFY before triggering it, so a missing entry fails cleanly instead of crashing the test program.

Automatic needs its own case because it is a stored value that resolves to something else. For the assistant application the existing rebuild gives "AI Prompt". I store humanProse and open the menu for "Human", then store automatic and open it for "AI Prompt". I do not compare the line between a settings assignment and the opening: the old text would probably still be there, but staleness is not a behaviour I want to pin down.

Finally, I want one test whose name states the rule, so openingTheMenuShowsTheCurrentSettings keeps a single application in front and steps its mode through aiPrompt, humanProse and aiPrompt. The line starts at "Human", so each step has to change the text and a skipped refresh fails at the first step. At the end there must still be two actions and four submenu entries, and h.calls must be empty, because opening a menu must not count as choosing a mode. All these expectations follow from the documented behaviour of RewriteModeMenu, so the program itself should need no change.

@@ -25,6 +25,9 @@
         modeMenu.addTo(&menu);
     }
 
+    // Settings carry no change signal, so opening the menu is when the entries catch up with them.
+    void openMenu() { emit menu.aboutToShow(); }
+
     QStringList submenuTexts() const
     {
         QStringList texts;
@@ -68,6 +71,16 @@
         h.modeMenu.rebuild();
         QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human"));
         QVERIFY(h.modeMenu.submenu()->menuAction()->isEnabled());
+
+        h.settings.setBackend(Backend::none); // opening the menu is enough, without an explicit rebuild
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Raw transcript — rewriting off"));
+        QVERIFY(!h.modeMenu.modeLine()->isEnabled());
+        QVERIFY(!h.modeMenu.submenu()->menuAction()->isEnabled());
+        h.settings.setBackend(Backend::onDevice);
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human"));
+        QVERIFY(h.modeMenu.submenu()->menuAction()->isEnabled());
     }
 
     void noTarget()
@@ -81,6 +94,13 @@
         QCOMPARE(h.submenuTexts(),
                  QStringList{
                      QStringLiteral("Activate the destination app first, or choose an app explicitly in Settings.")});
+
+        h.settings.rewriteMode = RewriteMode::humanProse;
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human"));
+        QCOMPARE(h.modeMenu.submenu()->title(), QStringLiteral("Rewrite mode — no target app identified"));
+        QVERIFY(!h.modeMenu.submenu()->menuAction()->isEnabled());
+        QCOMPARE(h.submenuTexts().size(), 1);
     }
 
     void frontmostAndLastActiveTargets()
@@ -101,6 +121,16 @@
         QCOMPARE(h.modeMenu.submenu()->actions().first()->text(),
                  QStringLiteral("Last active app before Vantelo. Applies to all its windows and browser tabs."));
         QCOMPARE(h.modeMenu.submenu()->title(), QStringLiteral("Rewrite mode — Text Editor (org.gnome.TextEditor)"));
+
+        // A choice made while our own program is in front shows the next time the menu opens.
+        const QStringList texts = h.submenuTexts();
+        QAction *prompt = h.modeButton(QStringLiteral("AI Prompt"));
+        QVERIFY(prompt);
+        prompt->trigger();
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("AI Prompt"));
+        QCOMPARE(h.submenuTexts(), texts);
+        QCOMPARE(h.menu.actions().size(), 2);
     }
 
     void choosingAModeForAnApplication()
@@ -119,7 +149,13 @@
         QCOMPARE(h.settings.rewriteMode, RewriteMode::automatic); // global mode untouched
 
         h.tracker.record(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), 100);
-        emit h.menu.aboutToShow();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("AI Prompt")); // the target change alone shows it
+        // With the target unchanged, a settings change shows once the menu opens.
+        h.settings.appRewriteModes.insert(h.calls[0].second, RewriteMode::humanProse);
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human"));
+        h.settings.appRewriteModes.insert(h.calls[0].second, RewriteMode::aiPrompt);
+        h.openMenu();
         QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("AI Prompt"));
         h.tracker.record(QStringLiteral("firefox"), QStringLiteral("Firefox"), 200);
         QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human")); // other apps keep theirs
@@ -136,6 +172,32 @@
         QCOMPARE(h.calls.last().first, RewriteMode::automatic);
         h.modeMenu.rebuild();
         QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("AI Prompt"));
+
+        h.settings.appRewriteModes.insert(assistant, RewriteMode::humanProse);
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human"));
+        h.settings.appRewriteModes.insert(assistant, RewriteMode::automatic);
+        h.openMenu();
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("AI Prompt"));
+    }
+
+    void openingTheMenuShowsTheCurrentSettings()
+    {
+        Harness h;
+        const QString notes = QStringLiteral("com.example.Notes");
+        h.tracker.record(notes, QStringLiteral("Notes"), 100);
+        QCOMPARE(h.modeMenu.modeLine()->text(), QStringLiteral("Human"));
+
+        // The application stays in front throughout, so only opening the menu can refresh the line.
+        for (RewriteMode mode : {RewriteMode::aiPrompt, RewriteMode::humanProse, RewriteMode::aiPrompt}) {
+            h.settings.appRewriteModes.insert(notes, mode);
+            h.openMenu();
+            QCOMPARE(h.modeMenu.modeLine()->text(), rewriteModeTitle(mode));
+        }
+        QCOMPARE(h.modeMenu.submenu()->title(), QStringLiteral("Rewrite mode — Notes (com.example.Notes)"));
+        QCOMPARE(h.menu.actions().size(), 2); // rebuilt, not appended again
+        QCOMPARE(h.submenuTexts().size(), 4);
+        QCOMPARE(h.calls.size(), 0); // opening the menu chooses nothing
     }
 
     void ampersandsInNamesStayLiteral()
